The settings getter tests rarely tell related settings apart. Both resolution axes get the same number in the Resolution cases, so a getter that reads the other axis's key still passes. An explicit channel count is tried with RGB alone, and the page that overrides the job is checked for one setting only. We want the tests to show that horizontal and vertical resolution, black point and collate, copies and bit depth, and page and job values are answered independently, including when one is absent. The present checks must all stay. Mixed-up keys are easy to introduce and hard to notice.

The Resolution test writes one text to two keys in a single chained assignment: `job.values["ResolutionX"] = job.values["ResolutionY"] = c.value`. It then compares both getters with the same `c.expected`. The table therefore has no way to express a job whose axes differ, although `OutputResolutionX` and `OutputResolutionY` exist separately because such jobs are possible.

Take the present row with "300" and "dpi". Both keys hold "300", and both getters are expected to give 300. If `OutputResolutionY` read "ResolutionX" by mistake, it would still give 300 and the row would pass. With "300" for X, "600" for Y and "dpi", the expected results are 300 and 600, so the same mistake gives 300 where 600 is wanted and the test fails.

I give each row an X text, a Y text, a unit and two expected numbers. The alternative is to keep the old table and append a few loose assertions after the loop. That would repeat the clearing and filling that the loop already does, and it would leave the chained assignment as the pattern for the next person to copy. The six present rows stay with equal texts on both axes, so no existing check is lost.

Four rows are new. Two give X "300" and Y "600", once in dpi and once in "PIXEL/CM", where 600 * 2.54 makes 1524 beside the familiar 762. The other two leave out one axis. The comment above the table already says that a missing value yields the default 72, so X "300" without Y should give 300 and 72, and the mirrored row should give 72 and 600. I keep these two in dpi, because what matters there is the missing value and not the conversion.

The loop clears `job.values` before each row, and that matters more now, since a Y left over from the previous row would hide the missing one. Each key gets its own null check, and the trace text prints both axes so that a failing row can be recognised. The tolerance of 1e-4 stays as it is.

Space and channel count are another related pair. The row with RGB and "5" expects code 6 and count 5, but it is the only row with an explicit count. I add "cmyk" with "6", "Lab" with "4" and MULTICHANNEL with "4". They expect codes 4, 3 and 0 and counts 6, 4 and 4. MULTICHANNEL is the most useful of the three: without an explicit count the table gives it 0 channels, so the count can come only from "NumChannels", while its code must stay 0. I do not combine an unknown space with an explicit count, because the rows say nothing about that combination and I would be guessing.

Black point and collate are both on/off settings and, as far as I know, both default to on when absent. Their word table probably feeds them one common text, which is right for testing the words but cannot separate the keys. I put the separation into a test of its own instead of widening that table, because the words and the keys are different questions. The new test first sets only "OutputProfile.blackPoint" to "off" and expects black point false and collate true. It then sets black point to "on" and "collate" to "off", and expects the opposite pair. Finally it removes the black point key and expects true and false, so the default returns for one setting while the other stays off.

The profile engine is looked up in three steps according to the comment beside it: the output profile's CMM, then the working profile's, then "lcms". The lines there stop at the second step, with "working". Removing "WorkingProfile.CMM" as well reaches the third while the output profile's file name is still set. That shows that the other output profile attribute does not count as an engine.

In the same test "BitsPerComponent" is "16" and "Copies" is "3". The values already differ, so a swap would be caught, but nothing shows that withdrawing one leaves the other alone. After the copies key is erased I expect 0 copies and still 16 bits. The 0 has to agree with the default for a job that says nothing about copies, which is probably asserted elsewhere in these tests already.

The last test shows that an intent written on the page hides the job's intent. It does not show how far the hiding goes. I add the job's black point as "off" and ask the object again: the page holds no such attribute, so the answer must still be false, where a lookup that stopped at the first element with any attributes would fall back to the default. I also build a second page directly under the job and expect "perceptual" from it, which shows that the value written on the first page stays on that page.

I considered writing a value on the object itself and asking the object for it. The lines here do not settle whether the climb starts at the element or at its parent, so I leave that assertion out. The same caution applies to getters whose key or default I cannot confirm from the checks at hand. `TableJob` answers only for container 1 and only for keys present in its two maps, so erasing a key from a map is a faithful way to make a setting absent.

The comment on the fixture describes what these tests check, so it gains a sentence about keeping related settings apart. Nothing outside the tests has to change, and no helper or include is needed, because the maps, the getters and the element constructor are already in use here.

@@ -12,7 +12,9 @@
 // the top answers from two tables, one of values and one of attributes; the page and the object
 // below it start empty, so a question put to the object climbs until something answers. Tests fill
 // or clear the tables and ask the object again, which also shows that answers follow the tables
-// from call to call. Where nothing answers, a getter falls back to its default.
+// from call to call. Where nothing answers, a getter falls back to its default. Related settings
+// are also given different texts, or one of them is left out, so that a getter reading the key of
+// its neighbour is caught.
 class NRipBaseObjectSettingsTest : public JobModelTest
 {
 protected:
@@ -54,25 +56,31 @@
 
 TEST_F(NRipBaseObjectSettingsTest, Resolution)
 {
-    struct Case { const char* value; const char* units; double expected; };
+    struct Case { const char* x; const char* y; const char* units; double dpiX; double dpiY; };
     // Values per centimetre are converted to dpi: 300 * 2.54 = 762. The unit is matched without
     // regard to case. If either the value or the unit is missing, the other is ignored and the
-    // default 72 is returned.
+    // default 72 is returned. The axes share the unit but not the value, so one axis can fall
+    // back to 72 while the other keeps its own number.
     const Case cases[] = {
-        {"300", "PIXEL/CM", 762.0}, {"300", "pixel/cm", 762.0}, {"300", "dpi", 300.0},
-        {"300", nullptr, 72.0},     {nullptr, "dpi", 72.0},    {"254.5", "dpi", 254.5},
+        {"300", "300", "PIXEL/CM", 762.0, 762.0}, {"300", "300", "pixel/cm", 762.0, 762.0},
+        {"300", "300", "dpi", 300.0, 300.0},      {"300", "300", nullptr, 72.0, 72.0},
+        {nullptr, nullptr, "dpi", 72.0, 72.0},    {"254.5", "254.5", "dpi", 254.5, 254.5},
+        {"300", "600", "dpi", 300.0, 600.0},      {"300", "600", "PIXEL/CM", 762.0, 1524.0},
+        {"300", nullptr, "dpi", 300.0, 72.0},     {nullptr, "600", "dpi", 72.0, 600.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.value ? c.value : "-") << " "
+        SCOPED_TRACE(testing::Message() << (c.x ? c.x : "-") << " " << (c.y ? c.y : "-") << " "
                                         << (c.units ? c.units : "-"));
         // Rows with a null need the key to be absent, not left over from the row before.
         job.values.clear();
-        if (c.value)
-            job.values["ResolutionX"] = job.values["ResolutionY"] = c.value;
+        if (c.x)
+            job.values["ResolutionX"] = c.x;
+        if (c.y)
+            job.values["ResolutionY"] = c.y;
         if (c.units)
             job.values["ResolutionUnits"] = c.units;
-        EXPECT_NEAR(object.OutputResolutionX(), c.expected, 1e-4);
-        EXPECT_NEAR(object.OutputResolutionY(), c.expected, 1e-4);
+        EXPECT_NEAR(object.OutputResolutionX(), c.dpiX, 1e-4);
+        EXPECT_NEAR(object.OutputResolutionY(), c.dpiY, 1e-4);
     }
 }
 
@@ -87,7 +95,8 @@
         {"RGB", nullptr, 6, 3},   {"cmyk", nullptr, 4, 4},     {"Lab", nullptr, 3, 3},
         {"Lab ", nullptr, -1, 0}, {"gray", nullptr, 1, 1},     {"MULTICHANNEL", nullptr, 0, 0},
         {"NCHA5", nullptr, 14, 5}, {"ncha7", nullptr, 16, 7},  {"NCHA8", nullptr, 17, 8},
-        {"RGB", "5", 6, 5},       {"XYZ", nullptr, -1, 0},
+        {"RGB", "5", 6, 5},       {"XYZ", nullptr, -1, 0},     {"cmyk", "6", 4, 6},
+        {"Lab", "4", 3, 4},       {"MULTICHANNEL", "4", 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.space);
@@ -119,6 +128,23 @@
     }
 }
 
+TEST_F(NRipBaseObjectSettingsTest, BlackPointAndCollateAreReadApart)
+{
+    // With only the black point switched off, collate keeps its default.
+    job.attributes["OutputProfile.blackPoint"] = "off";
+    EXPECT_FALSE(object.OutputProfileBPC());
+    EXPECT_TRUE(object.OutputCollateCopies());
+    // Opposite words must give opposite answers.
+    job.attributes["OutputProfile.blackPoint"] = "on";
+    job.attributes["collate"] = "off";
+    EXPECT_TRUE(object.OutputProfileBPC());
+    EXPECT_FALSE(object.OutputCollateCopies());
+    // Without its key the black point is on by default, and collate stays off.
+    job.attributes.erase("OutputProfile.blackPoint");
+    EXPECT_TRUE(object.OutputProfileBPC());
+    EXPECT_FALSE(object.OutputCollateCopies());
+}
+
 TEST_F(NRipBaseObjectSettingsTest, TextsNumbersAndPaths)
 {
     job.attributes["OutputProfile.CMM"] = "other";
@@ -135,11 +161,17 @@
     // with neither the default "lcms".
     job.attributes.erase("OutputProfile.CMM");
     EXPECT_EQ(object.OutputProfileEngine().Data(), "working");
+    job.attributes.erase("WorkingProfile.CMM");
+    EXPECT_EQ(object.OutputProfileEngine().Data(), "lcms");
     EXPECT_EQ(object.OutputProfileFilename().Data(), "/p/out.icc");
     EXPECT_EQ(object.OutputEncodingTileWidth(), 256);
     EXPECT_EQ(object.OutputEncodingTileHeight(), 128);
     EXPECT_EQ(object.OutputBPC(), 16);
     EXPECT_EQ(object.OutputCopies(), 3);
+    // Withdrawing one number brings back its default and leaves the other as it was.
+    job.values.erase("Copies");
+    EXPECT_EQ(object.OutputCopies(), 0);
+    EXPECT_EQ(object.OutputBPC(), 16);
     EXPECT_EQ(object.OutputDuvEVESchema().Data(), "/d/schema.xml");
     EXPECT_EQ(object.OutputFileName().Data(), "/out/page");
     // The format is added as an extension: "/out/page" with "tif" gives "/out/page.tif". Without a
@@ -157,4 +189,11 @@
     ASSERT_EQ(page.Refactor(0, nullptr), 0);
     page.SetAttributeForKey("OutputProfile.intent", "saturation", 1);
     EXPECT_EQ(object.OutputProfileIntent().Data(), "saturation");
+    // The page hides only the key it holds: a setting it lacks still comes from the job. "off"
+    // is used because the default of the black point is true.
+    job.attributes["OutputProfile.blackPoint"] = "off";
+    EXPECT_FALSE(object.OutputProfileBPC());
+    // The value stays on that page, so a second page under the same job gets the job's intent.
+    NRipBaseObject otherPage{"Page", &job};
+    EXPECT_EQ(otherPage.OutputProfileIntent().Data(), "perceptual");
 }
